The benchmark table printed for reading loses its columns as soon as a row holds anything but short plain text. An error message with line breaks in the note continues at the left margin, a long note runs on as one line, figures with different decimals do not line up, and a character of several bytes throws off the padding. Make the printed table line up values on the decimal point, break notes at words and line breaks so that they continue under the note column with their spacing collapsed, and count characters rather than bytes. The JSON must stay as it is.

The printed table assumes that every cell is one short line of single-byte text. text() turns each row into one vector of cells, takes the widest cell of each column by `size()`, and lets `pad` fill the rest with spaces. The note goes into its cell exactly as the row holds it. That works for a short remark, but the note is also where the reason for a missing figure goes.

The callers make that case an ordinary one. BenchReport.cpp passes error strings from update runs straight to `addMissing`, for example "the update failed: " followed by the error text. Such strings probably come partly from the output of other programs, so line breaks and long sentences in them are likely. With the note "open failed\nno device", the present lines put "no device" at the left margin, under the section column, where it looks like a new row. A note that ends in a line break gives an empty line after its row, which looks exactly like the gap between two sections.

The value column has a different weakness. `formatValue` gives "1.15 s" for 1.154 with two decimals and "12 MB" for 12 with none. Since `pad` only adds spaces on the right, both begin in the same column, and the 1 of "1.15" stands above the tens digit of "12". Comparing magnitudes down the column is the main reason to print a table at all, so the numbers should line up on the decimal point.

To get that, I measure the part of the formatted value before the point and put spaces in front until it matches the longest such part in the table. For the two values above, the parts are 1 and 2 characters long, so the cells become " 1.15 s" and "12 MB". A missing row's "-" has no point and no unit, so it counts as one character before the point and lands in the units column as " -". The spaces go in before the column widths are worked out, so the width calculation covers them without a special case.

`wholeWidth` looks for the first point, comma or space and falls back to the full length. The space covers values without decimals that carry a unit, and the fallback covers bare counts. I include the comma because `snprintf` follows the C locale, and a program that sets the user's locale can get "1,15". Right-aligning the whole cell would be simpler, but units of different lengths and differing decimals would still push the digits out of line.

For the note I want lines that are broken at words and at the breaks already in the text, with each further line starting under the note column. `noteLines` reads the note line by line and then word by word, and starts a new line when the next word would pass `kNoteWidth`, which is 60 characters. With 55 characters on the line, a word of 4 still fits because the space brings the total to 60, while a word of 5 would make 61 and moves down. Reading by words also turns tabs, carriage returns and runs of spaces into single spaces, and it drops empty lines, so no note can imitate a section gap any more.

A single word longer than 60 characters stays whole. It may be a path or an identifier that somebody wants to copy, and the note is the last column, so an overlong word there displaces nothing. The terminal's real width would be a more precise limit, but finding it is platform-specific, and the output would then depend on where it is printed. A fixed limit keeps the text the same everywhere, which also makes it easy to test.

Once a row can take several printed lines, the index that ties `cells[i]` to `rows_[i]` no longer holds, and the section comparison in the final loop depends on it. I therefore decide on the gap while building the lines, where the row is at hand, and keep the answer in a small `Line` struct next to the cells. Further note lines get a full set of cells with only the last one filled. They satisfy the rule of one cell per head, go through `lineOf` like any other line, and never ask for a gap. The comparison itself stays between neighbouring rows, so a section whose rows are not added together is still printed as several groups.

Widths have to be counted consistently in `pad`, in the column widths and in the 60-character limit. `std::string::size()` counts bytes, and in UTF-8 "µs" is 3 bytes but 2 characters. Padded to a width of 6, it gets 3 spaces from the present `pad` and takes up only 5 positions, so everything after it moves one place left. `displayWidth` counts the bytes that are not UTF-8 continuation bytes, so the same text gets 4 spaces and fills all 6 positions. Full-width East Asian characters and combining marks would need a width table, which I consider out of proportion for a benchmark report.

An empty note needs some care, because `noteLines` would naturally return no lines for it and the row takes its first line from `front()`. The function therefore returns one empty line in that case, and also for a note that consists only of white space. The row then prints once with an empty last cell. An empty table has no rows to measure, so only the heads are printed, as now.

Nothing else in the program has to change. main.cpp sends text() to standard output and json() to a separate stream, and the signatures of both stay the same. The JSON is meant for comparisons between commits, so it must keep the note with its line breaks, and the comment at the top should state that difference. A script that reads the printed table line by line would notice the further note lines, and that still has to be checked, although the JSON is the proper source for such a script.

A test should add the values 1.154 and 12 together with a missing row and check that the digits before the point end in the same column. It should pin a note with a line break in the middle and one at the end, expecting one further line under the note column and no empty line. The boundary between 60 and 61 characters deserves a case, as do an overlong word and a figure containing "µ". Finally, a row whose note wraps, followed by a row of another section, should show exactly one empty line between them, and json() should still return the note exactly as it was given.

@@ -2,7 +2,7 @@
  * Keeps benchmark rows in the order they are added and renders the same list in two ways: text()
  * as aligned columns for reading, json() as a document for other programs. Only text() rounds to a
  * row's decimals; json() writes the value as held. A missing row shows "-" in the one and null in
- * the other.
+ * the other. Only text() breaks a long note over several lines; json() writes it as given.
  */
 #include "bench/BenchTable.h"
 
@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// The longest line of a note in text(), in characters; a single longer word still stays whole.
+constexpr size_t kNoteWidth = 60;
+
+// One printed line of text(): a row, or a further line of its note with the other cells empty.
+struct Line {
+    std::vector<std::string> cells;
+    bool gapBefore = false; // an empty line goes before it, because another section starts
+};
 
 std::string formatValue(const BenchTable::Row &row)
 {
@@ -23,6 +33,13 @@
     return row.unit.empty() ? std::string(text) : std::string(text) + " " + row.unit;
 }
 
+// How much of a formatted value stands before its decimal point, or before its unit when it has
+// no decimals. The locale can make the point a comma.
+size_t wholeWidth(const std::string &value)
+{
+    return std::min(value.find_first_of("., "), value.size());
+}
+
 std::string metText(const BenchTable::Row &row)
 {
     if (!row.met)
@@ -30,9 +47,43 @@
     return *row.met ? "met" : "NOT MET";
 }
 
+// Counts characters, not bytes: in UTF-8 every byte but those of the form 10xxxxxx starts one.
+size_t displayWidth(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string pad(const std::string &text, size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t held = displayWidth(text);
+    return held >= width ? text : text + std::string(width - held, ' ');
+}
+
+// Breaks a note at its own line breaks and, where a line would pass kNoteWidth, between words.
+// Always returns at least one line, which is empty for an empty note.
+std::vector<std::string> noteLines(const std::string &note)
+{
+    std::vector<std::string> lines;
+    std::istringstream given(note);
+    std::string part;
+    while (std::getline(given, part)) {
+        std::istringstream words(part);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > kNoteWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -65,16 +116,35 @@
 std::string BenchTable::text() const
 {
     const std::vector<std::string> heads = {"section", "figure", "value", "target", "met", "note"};
-    std::vector<std::vector<std::string>> cells;
+    size_t whole = 0;
+    for (const Row &row : rows_)
+        whole = std::max(whole, wholeWidth(formatValue(row)));
+    std::vector<Line> lines;
+    std::string previous;
     // Each line needs one cell per head, in the order of heads, because the widths are worked out
     // by that index.
-    for (const Row &row : rows_)
-        cells.push_back({row.section, row.figure, formatValue(row), row.target, metText(row), row.note});
+    for (const Row &row : rows_) {
+        // The spaces in front bring the decimal points of all values into one column.
+        const std::string value = formatValue(row);
+        const std::string aligned = std::string(whole - wholeWidth(value), ' ') + value;
+        const std::vector<std::string> notes = noteLines(row.note);
+        // Only neighbouring rows are compared, so a section whose rows are not added together is
+        // printed as several groups.
+        const bool gap = !lines.empty() && row.section != previous;
+        previous = row.section;
+        lines.push_back({{row.section, row.figure, aligned, row.target, metText(row), notes.front()}, gap});
+        for (size_t n = 1; n < notes.size(); ++n) {
+            Line further;
+            further.cells.resize(heads.size());
+            further.cells.back() = notes[n];
+            lines.push_back(std::move(further));
+        }
+    }
     std::vector<size_t> widths;
     for (size_t c = 0; c < heads.size(); ++c) {
         size_t width = heads[c].size();
-        for (const auto &line : cells)
-            width = std::max(width, line[c].size());
+        for (const Line &line : lines)
+            width = std::max(width, displayWidth(line.cells[c]));
         widths.push_back(width);
     }
     const auto lineOf = [&](const std::vector<std::string> &line) {
@@ -88,14 +158,10 @@
         return out + "\n";
     };
     std::string out = lineOf(heads);
-    std::string previous;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Only neighbouring rows are compared, so a section whose rows are not added together is
-        // printed as several groups.
-        if (i > 0 && rows_[i].section != previous)
+    for (const Line &line : lines) {
+        if (line.gapBefore)
             out += "\n";
-        previous = rows_[i].section;
-        out += lineOf(cells[i]);
+        out += lineOf(line.cells);
     }
     return out;
 }
